`joinValues` and `joinTargets` trust the answers handed to them. If a non-empty list is one answer short, an answer is missing, or two models' rows do not line up, the result is a plausible but wrong table or undefined behaviour, and nothing says which answer was at fault. Such answers should be refused with a `std::invalid_argument` whose message gives the mismatched counts or identifies the faulty answer. `targetFromValues` should likewise give up on a row too short to hold a value, rather than read past its end. Well-formed answers must join exactly as before.

`joinValues` puts the per-model answers together purely by position. It computes `parts` as `answers.size() / plan.models` and then takes the header of model `m` from `answers[m * parts]`. The comment above the function states what this needs: a non-null answer for each of the plan's values, in the plan's order, and the same rows from every model for the same part. Nothing between the early return and the division checks any of that, so the requirement exists only as prose.

The count shows best how a broken requirement turns into a wrong table. Take 2 models and 3 sizes, so the plan has 6 values, and suppose only 5 answers arrive. Integer division gives `parts` the value 2, so the second model's header is read from `answers[2]`, which is really the first model's third answer. No index is out of range at that point and nothing complains. The window would get a table that names the first model twice and contains figures for the wrong sizes.

A smaller case is just as quiet. With the models 365 and quarter over one range there are 2 values. If a single answer arrives, `parts` is 0 and `answers[m * parts]` is the same table for both models. The header repeats 365, and quarter never appears. With the check in place, the same input stops with "joinValues: the plan has 2 values, but the answers number 1".

The second requirement concerns the rows. The comment says that the first model's answers set the row count, so another model with fewer rows would be indexed past its end, and one with more rows would lose some of them. Since the first column is taken from the first model alone, an answer with the right number of rows but other group sizes would have its figures printed beside the wrong sizes. That last case worries me most, because the output looks entirely normal.

I want these faults to be reported as exceptions and not absorbed. Returning an empty table would hide the mistake, and skipping a model would produce exactly the kind of misleading table I am trying to prevent. An assertion would disappear in a release build. `std::invalid_argument` fits because the arguments contradict the function's contract, which is a programming fault. `Refusal` is the wrong type here: its codes describe what is wrong with a request, or which limit it exceeds, whereas the request here is fine.

The message has to be useful without a debugger. The plan already knows what each position stands for, so `valuesFault` takes the matching request from `plan.values` and names its model and its group sizes. For a range it writes both ends, and for a single sampled size just that size. If quarter returns 99 rows where 365 returns 100, the text reads "joinValues: the answer for quarter at 1 to 100 people has 99 rows, where that for 365 has 100".

All checks for `joinValues` go into one function, `checkValues`, which runs before any of the table is built. I considered testing each cell inside the joining loops, but that would mix two concerns. The check walks the answers in order, and for index `i` it refers to `answers[i % parts]`, the first model's answer to the same part, and to `answers[i - i % parts]`, the model's own first answer, whose header is the one that gets joined. Neither index is greater than `i`, so both tables are already known to be present when they are dereferenced.

Each row must also have as many cells as that header has columns, and the header needs at least 2 columns, the group size and one value. Without this, a ragged answer would shift every later model's cells under the wrong heading. Comparing the first cells as `std::optional<std::string>` is enough for the group sizes, since every model's part asks for the same range and the calculator writes the cell. `quoted` distinguishes an absent cell from a text, so the message stays readable in either case.

The early return for a plan without models, or for an empty list of answers, stays ahead of the check. Both give an empty table today, and a caller may rely on that before anything is computed. It also means the modulo and the division in `checkValues` never run with zero models. Because `planFor` gives every model the same number of parts, matching `plan.values.size()` also makes the division exact.

`joinTargets` has a similar weakness. It overwrites `table.header` with each answer's header, so the last one wins, and it copies whatever rows it finds. A target answer without rows makes its model vanish from the target table with no sign of it. A table of values passed by mistake would be copied in as if its group sizes were model names. The contract is one row per model under the columns model and people, so `checkTargets` requires exactly that of each answer.

`joinTargets` receives no plan, and its signature is declared for other files, so I leave it as it is. Its messages therefore give the answer's position, counted from 1, and the number of answers, as in "joinTargets: answer 2 of 2 has 0 rows instead of one". The position is the model's position in the plan, which is enough to find it. An empty list still yields a table without a header. `targetFromValues` writes the same pair of column names, so both now use `kTargetHeader` and the check cannot drift away from the code that builds such an answer.

`targetFromValues` needs a different treatment. It evaluates `!row[1] || !row[0]` on each row, which is undefined behaviour for a row of one cell. This function already has a way to say that the values do not decide the question, namely `std::nullopt`. A row with too few cells decides nothing, so testing `row.size() < 2` first and giving up is the consistent answer. Throwing would be wrong here, because the function is only a shortcut for the search.

Well-formed answers pass through unchanged, since the checks only read them. The cost is one pass over the rows with a string comparison per model, which is small beside copying every cell. The window's code calls both joins while emitting `answered`. It probably does not catch `std::invalid_argument`, so a violated contract would most likely end the program with that message. I find that preferable to a wrong table, but what that caller should do with the exception still has to be checked.

Tests should pin down both sides. A plan for two models joined with its own evaluated answers must give the same table as today, for a plain range and for sampled sizes. Then one answer removed, a null answer, an answer with a row dropped and one with a changed group size should each throw, with the model's name in the message for the last three. For targets, an answer without rows should throw, and a single-cell row given to `targetFromValues` should return `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Splits a question into one-model parts that can be computed and kept separately, and puts their
  * answers together again. planFor fixes the order of the parts, and joinValues relies on that
- * order to find each model's answers by position. A target group can sometimes be read off a table
+ * order to find each model's answers by position. Answers that do not fit together are a fault of
+ * the caller: joinValues and joinTargets refuse them with std::invalid_argument, whose message
+ * gives the counts or the answer at fault. A target group can sometimes be read off a table
  * of values instead of being searched for: valuesMayProveTargets tells whether trying is
  * worthwhile, and targetFromValues does it or gives up. AnswerCache holds the answers under the
  * identity of their request and drops the one stored or wanted longest ago; keepFor should run
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace explorer {
 
@@ -24,6 +27,96 @@
 bool chanceGrows(calculator::Question question)
 {
     return question == calculator::Question::Any || question == calculator::Question::Given;
+}
+
+// The columns of a target's answer.
+const std::vector<std::string> kTargetHeader {"model", "people"};
+
+// Returns cell as a message quotes it.
+std::string quoted(const std::optional<std::string> &cell)
+{
+    return cell ? "'" + *cell + "'" : std::string("no number of");
+}
+
+// Returns the error for the answer to part, one of a plan's values: it names the model and the
+// group sizes that the part asks for, then says what is wrong.
+std::invalid_argument valuesFault(const calculator::Request &part, const std::string &wrong)
+{
+    std::string sizes = part.firstPeople.toString();
+    if (compare(part.firstPeople, part.lastPeople) != 0)
+        sizes += " to " + part.lastPeople.toString();
+    return std::invalid_argument("joinValues: the answer for " + part.models.front().name +
+                                 " at " + sizes + " people " + wrong);
+}
+
+// Throws std::invalid_argument unless answers can be joined by their position in plan: one for
+// each of the plan's values, with the same group sizes from every model for the same part, and
+// each row as wide as its model's header. Needs a plan with models, and at least one answer.
+void checkValues(const Plan &plan, const std::vector<const calculator::Table *> &answers)
+{
+    if (answers.size() != plan.values.size()) {
+        throw std::invalid_argument("joinValues: the plan has " +
+                                    std::to_string(plan.values.size()) +
+                                    " values, but the answers number " +
+                                    std::to_string(answers.size()));
+    }
+    const std::size_t parts = answers.size() / plan.models;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const calculator::Request &part = plan.values[i];
+        if (!answers[i])
+            throw valuesFault(part, "is missing");
+        const calculator::Table &answer = *answers[i];
+        // The first model's answer to the same part, and the header of this model's first answer,
+        // which is the one joined. Neither comes after answer i, so both are known to be there.
+        const calculator::Table &first = *answers[i % parts];
+        const std::string &firstModel = plan.values[i % parts].models.front().name;
+        const std::size_t columns = answers[i - i % parts]->header.size();
+        if (columns < 2)
+            throw valuesFault(part, "has no column of values");
+        if (answer.rows.size() != first.rows.size()) {
+            throw valuesFault(part, "has " + std::to_string(answer.rows.size()) +
+                                  " rows, where that for " + firstModel + " has " +
+                                  std::to_string(first.rows.size()));
+        }
+        for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+            const auto &cells = answer.rows[row];
+            if (cells.size() != columns) {
+                throw valuesFault(part, "has " + std::to_string(cells.size()) + " cells in row " +
+                                      std::to_string(row + 1) + " under " +
+                                      std::to_string(columns) + " headings");
+            }
+            const auto &expected = first.rows[row].front();
+            if (cells.front() != expected) {
+                throw valuesFault(part, "has " + quoted(cells.front()) + " people in row " +
+                                      std::to_string(row + 1) + ", where that for " + firstModel +
+                                      " has " + quoted(expected) + " people");
+            }
+        }
+    }
+}
+
+// Throws std::invalid_argument unless each of answers is a target's answer for one model: the
+// columns of kTargetHeader and a single row. The message counts the answers from 1.
+void checkTargets(const std::vector<const calculator::Table *> &answers)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string name = "joinTargets: answer " + std::to_string(i + 1) + " of " +
+            std::to_string(answers.size());
+        if (!answers[i])
+            throw std::invalid_argument(name + " is missing");
+        const calculator::Table &answer = *answers[i];
+        if (answer.header != kTargetHeader)
+            throw std::invalid_argument(name + " has other columns than model and people");
+        if (answer.rows.size() != 1) {
+            throw std::invalid_argument(name + " has " + std::to_string(answer.rows.size()) +
+                                        " rows instead of one");
+        }
+        if (answer.rows.front().size() != kTargetHeader.size()) {
+            throw std::invalid_argument(name + " has " +
+                                        std::to_string(answer.rows.front().size()) +
+                                        " cells in its row instead of a model and its people");
+        }
+    }
 }
 
 // Returns the figure of a cell of table, NaN where it has none.
@@ -67,15 +160,17 @@
 }
 
 // Needs a non-null answer for each of the plan's values, in the plan's order, and the same rows
-// from every model for the same part, because the first model's answers set the row count. With 2
-// models and 6 answers, parts is 3, and the rows of part 1 join answers 1 and 4. The first column
-// is taken from the first model alone and skipped in each answer, so that it appears once.
+// from every model for the same part, because the first model's answers set the rows; throws
+// std::invalid_argument where the answers break this. No answers at all make an empty table. With
+// 2 models and 6 answers, parts is 3, and the rows of part 1 join answers 1 and 4. The first
+// column is taken from the first model alone and skipped in each answer, so that it appears once.
 calculator::Table joinValues(const Plan &plan,
                              const std::vector<const calculator::Table *> &answers)
 {
     calculator::Table table;
     if (plan.models == 0 || answers.empty())
         return table;
+    checkValues(plan, answers);
     const std::size_t parts = answers.size() / plan.models; // a model's parts
     table.header.push_back("people");
     for (std::size_t m = 0; m < plan.models; ++m) {
@@ -105,11 +200,15 @@
     return table;
 }
 
+// Throws std::invalid_argument where an answer is missing or is not one model's target, since
+// that model would otherwise drop out of the table unnoticed.
 calculator::Table joinTargets(const std::vector<const calculator::Table *> &answers)
 {
+    checkTargets(answers);
     calculator::Table table;
     for (const calculator::Table *answer : answers) {
-        // The header is the same for each answer; with no answers the table stays without one.
+        // The header is the same for each answer, as checkTargets has made sure; with no answers
+        // the table stays without one.
         table.header = answer->header;
         for (std::size_t row = 0; row < answer->rows.size(); ++row) {
             table.rows.push_back(answer->rows[row]);
@@ -132,7 +231,8 @@
         return std::nullopt;
     bool belowBefore = false; // the row before is proved below the target
     for (const auto &row : values.rows) {
-        if (!row[1] || !row[0])
+        // A row without a group size and a value, or with either of them empty, proves nothing.
+        if (row.size() < 2 || !row[1] || !row[0])
             return std::nullopt;
         const auto bounds = calculator::roundingBounds(*row[1]);
         if (!bounds)
@@ -147,7 +247,7 @@
         if (!belowBefore || compare(bounds->first, *target.target) < 0)
             return std::nullopt;
         calculator::Table table;
-        table.header = {"model", "people"};
+        table.header = kTargetHeader;
         table.rows.push_back({target.models.front().name, *row[0]});
         // The model's name has no figure. The row's index comes from its address, which works
         // because the loop holds a reference into values.rows.
